Several checks of the amplifier conversions sit where a wrong conversion gives the same value as a right one, so a fault can pass unnoticed. The supply voltage is compared at full scale, the built-in detector coefficients at a single frequency, and the line below the detector offset right next to that offset.

Make the checks tell such faults apart: watts far below the offset and with other offsets, temperature over every 12-bit reading and between data sheet points, SWR steps at and between table rows, supply volts inside the scale, and coefficients across frequencies. Existing expectations must stay.

The fault here is in the checks and not in the conversions. Each conversion is a curve or a lookup, and several expectations touch it only where different curves happen to meet. A check placed there passes for the right formula and for some wrong ones too, which defeats its purpose.

CalcolaWatt shows this most clearly. With offset 140, the reading 139 must give 139 * 560 * k, which is 77840 * k, while the square law would give 279 * 279 * k, or 77841 * k. EXPECT_FLOAT_EQ still separates these two, but one point beside the offset says little about the shape of the line further down. At reading 70 the line gives 39200 * k, about 0.2021 W with the k of this test, and the square law gives 44100 * k, about 0.2274 W. That point really pins the line.

The same lines use 140 as the only non-zero offset, so a slope of 560 written as a constant would pass. The line has to start at zero and meet the square at the offset, so its slope must be four times the offset. With offset 50 and reading 25, the right value is 5000 * k, while a fixed 560 would give 14000 * k. I also check offset 50 at and above the offset, and offset 0 with a large reading, where only the square remains.

For CalcolaTemp, the data sheet loop checks the listed points themselves, and among the points from 50 degrees upwards only 97.5 lies between two 5-degree steps. An interpolation that goes wrong in some other interval could go unseen there. The point at 97.5 already relies on a result that is linear in resistance, since the 100 degree row is checked halfway to it. I can therefore expect the mean temperature at the mean resistance of any two neighbouring points.

As an example, 50 degrees is 3.635 kOhm and 55 degrees is 3.020 kOhm, so the middle is 3.3275 kOhm. The nearest reading is 1022, and the linear result is about 52.51 degrees, well inside the 0.2 degree tolerance around 52.5. A lookup that returned either end of this interval would be off by 2.5 degrees. The loop today never asks for this reading; the new one does. The last pair, 95 and 97.5, lies on one straight piece too, so it needs no special case. The first point is its own neighbour, which merely repeats one check.

Points alone still leave most readings untried, and there are only 4096 of them, so a full sweep is cheap. A higher reading means more resistance and thus a colder thermistor, so the temperature must never rise from one reading to the next. The declaration of CalcolaTemp promises -10 to 100, or 101 above the range, so I check that as well. I compare with EXPECT_LE and not EXPECT_LT, because both ends of the range are flat. This sweep does not replace the exact points, since a shifted curve could still fall steadily.

For CalcolaSWR, the listed cases compare fixed values, and some of them probably lie between rows. A value between two rows fixes only the mean of their steps: if rows at 2.0 and 3.0 held 30 and 20, the result at 2.5 would still be 25. The declared CONV_SWR has 12 rows of SWR and step, so I can ask for the step of each row directly, and for the mean step halfway between neighbours. I keep the tolerance of 1e-4 that the loop already uses.

Comparing the function with its own table cannot reveal a wrong entry in that table, however. The obvious answer would be literal steps for every row, but I would have to take any value that is not already stated from the table itself, which proves nothing. So I also require the meter to keep rising from 1.0 to 10.0 in quarters. In the example above, the result would be 27.5 at 2.25 and then 25 at 2.5, and the check fails. A wrong step that keeps the order can still pass both, so the fixed cases remain necessary.

CalvTensVadcAmp is compared at 255 for each power class. A divider is proportional, so a fifth of the scale, reading 51, must give 12.76 V when maxPower is '1' and about 4.3267 V when it is '0'. A quadratic conversion scaled to 63.8 V at 255 would pass the full-scale check but give about 2.55 V at 51. I add four fifths of the scale, reading 204, so that the two points together leave little room for a bend. The tolerance of 1e-3 matches the precision of 21.6333.

The built-in coefficients of SearchK are read from a fresh record without choosing freqHz, so that check covers one frequency, probably zero. Without a calibration table the frequency must not matter, and normal operation always has one set. I run the same five expectations at 0, 1800000 and 14070000 Hz. The values and the fallback of 1.0 for coefficient 7 stay as they are, and the frequency goes into the failure message.

With a table, each case of the loop looks at one coefficient at one frequency. A mix-up of two coefficients in just one row, or a range that ends too early, could slip between such cases. I check all four coefficients at the first and the last hertz of both ranges, so 6999999 must still give the first row and 29999999 the second. The expectations come from the CalibRow members by name, which ties coefficient numbers 0 to 3 to kFwd, kRefl, kPwin and kReflFwd.

I considered one large table of cases for all conversions, but their inputs differ too much for that to read well, so each check stays with its function. Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour or from values already asserted. What remains to be confirmed by running them is that rounding stays inside the tolerances, which the margins above make very likely.

@@ -14,6 +14,13 @@
     EXPECT_FLOAT_EQ(CalcolaWatt(140, 140, k), k * 280.0f * 280.0f);
     EXPECT_FLOAT_EQ(CalcolaWatt(140, 139, k), 139.0f * 560.0f * k);
     EXPECT_FLOAT_EQ(CalcolaWatt(140, 1000, k), k * 1140.0f * 1140.0f);
+    // Far below the offset, where the line and the square differ clearly.
+    EXPECT_FLOAT_EQ(CalcolaWatt(140, 70, k), 70.0f * 560.0f * k);
+    // Other offsets: the slope of the line is four times the offset.
+    EXPECT_FLOAT_EQ(CalcolaWatt(50, 25, k), 25.0f * 200.0f * k);
+    EXPECT_FLOAT_EQ(CalcolaWatt(50, 50, k), k * 100.0f * 100.0f);
+    EXPECT_FLOAT_EQ(CalcolaWatt(50, 1000, k), k * 1050.0f * 1050.0f);
+    EXPECT_FLOAT_EQ(CalcolaWatt(0, 1000, k), k * 1000.0f * 1000.0f);
     EXPECT_EQ(CalcolaWatt(140, 0, k), 0.0f);
     EXPECT_EQ(CalcolaWatt(0, 0, k), 0.0f);
 }
@@ -38,6 +45,18 @@
         EXPECT_NEAR(CalcolaTemp(c.raw), c.expect, c.tol) << "raw " << c.raw;
 }
 
+// A higher reading is a higher resistance, so it is never warmer than the one before it.
+TEST(CalcolaTemp, NeverRisesOverAllReadings) {
+    float warmer = CalcolaTemp(0);
+    for (unsigned raw = 1; raw <= 4095; raw++) {
+        float t = CalcolaTemp(uint16_t(raw));
+        EXPECT_LE(t, warmer) << "raw " << raw;
+        EXPECT_GE(t, -10.0f) << "raw " << raw;
+        EXPECT_TRUE(t <= 100.0f || t == 101.0f) << "raw " << raw << " gives " << t;
+        warmer = t;
+    }
+}
+
 // The thermistor's data sheet points inside the reported range: the reading nearest to each
 // resistance must give that temperature, which catches a mistyped row of either column. The
 // 100 degree row is checked halfway to it, since just above 100 the result is 101.
@@ -50,10 +69,17 @@
         {50, 3.635f},   {55, 3.020f},  {60, 2.521f}, {65, 2.115f}, {70, 1.783f},    {75, 1.510f},
         {80, 1.284f},   {85, 1.096f},  {90, 0.939f}, {95, 0.808f}, {97.5f, 0.753f},
     };
+    auto expectAt = [](float celsius, float kOhm) {
+        // One ADC step moves the result by well under 0.2 degrees anywhere in this range.
+        unsigned raw = unsigned(4095.0 * kOhm / (10.0 + kOhm) + 0.5);
+        EXPECT_NEAR(CalcolaTemp(uint16_t(raw)), celsius, 0.2f) << celsius << " C, raw " << raw;
+    };
+    const auto* prev = points; // the first point is its own neighbour
     for (auto& p : points) {
-        // One ADC step moves the result by well under 0.2 degrees anywhere in this range.
-        unsigned raw = unsigned(4095.0 * p.kOhm / (10.0 + p.kOhm) + 0.5);
-        EXPECT_NEAR(CalcolaTemp(uint16_t(raw)), p.celsius, 0.2f) << p.celsius << " C, raw " << raw;
+        expectAt(p.celsius, p.kOhm);
+        // Linear in the resistance between two points: the mean of both gives the mean of both.
+        expectAt((prev->celsius + p.celsius) / 2, (prev->kOhm + p.kOhm) / 2);
+        prev = &p;
     }
 }
 
@@ -65,13 +91,35 @@
                  {9.0f, 48}, {10.0f, 50}, {55.0f, 55}, {100.0f, 60}, {250.0f, 60}};
     for (auto& c : cases)
         EXPECT_NEAR(CalcolaSWR(c.swr), c.step, 1e-4) << "swr " << c.swr;
+
+    // Each row gives its own step, and the middle of two rows the mean of their steps.
+    for (int i = 0; i < 24; i += 2)
+        EXPECT_NEAR(CalcolaSWR(CONV_SWR[i]), CONV_SWR[i + 1], 1e-4) << "row " << i / 2;
+    for (int i = 0; i < 22; i += 2) {
+        float middle = (CONV_SWR[i] + CONV_SWR[i + 2]) / 2;
+        float step = (CONV_SWR[i + 1] + CONV_SWR[i + 3]) / 2;
+        EXPECT_NEAR(CalcolaSWR(middle), step, 1e-4) << "swr " << middle;
+    }
+
+    // The table cannot vouch for itself: a step out of order shows as a meter that falls.
+    float lower = CalcolaSWR(1.0f);
+    for (float swr = 1.25f; swr <= 10.0f; swr += 0.25f) {
+        float step = CalcolaSWR(swr);
+        EXPECT_GT(step, lower) << "swr " << swr;
+        lower = step;
+    }
 }
 
 TEST(CalvTensVadcAmp, DividerOfThePowerClass) {
     auto w = std::make_unique<Works>();
     w->maxPower = '1';
     EXPECT_NEAR(CalvTensVadcAmp(w.get(), 255), 63.8, 1e-4);
+    // One and four fifths of the scale: the volts are proportional to the reading.
+    EXPECT_NEAR(CalvTensVadcAmp(w.get(), 51), 63.8 / 5, 1e-3);
+    EXPECT_NEAR(CalvTensVadcAmp(w.get(), 204), 63.8 * 4 / 5, 1e-3);
     w->maxPower = '0';
+    EXPECT_NEAR(CalvTensVadcAmp(w.get(), 51), 21.6333 / 5, 1e-3);
+    EXPECT_NEAR(CalvTensVadcAmp(w.get(), 204), 21.6333 * 4 / 5, 1e-3);
     EXPECT_NEAR(CalvTensVadcAmp(w.get(), 255), 21.6333, 1e-3);
     w->maxPower = char(255); // EEPROM not read yet
     EXPECT_NEAR(CalvTensVadcAmp(w.get(), 255), 21.6333, 1e-3);
@@ -86,11 +134,14 @@
 
 TEST(SearchK, BuiltInCoefficientsWithoutATable) {
     auto w = std::make_unique<Works>();
-    EXPECT_FLOAT_EQ(SearchK(w.get(), 0), 5.156579e-6f);
-    EXPECT_FLOAT_EQ(SearchK(w.get(), 1), 3.3262754e-6f);
-    EXPECT_FLOAT_EQ(SearchK(w.get(), 2), 5.5078103e-6f);
-    EXPECT_FLOAT_EQ(SearchK(w.get(), 3), -0.007f);
-    EXPECT_FLOAT_EQ(SearchK(w.get(), 7), 1.0f);
+    for (int f : {0, 1800000, 14070000}) { // the frequency does not matter
+        w->freqHz = f;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 0), 5.156579e-6f) << f;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 1), 3.3262754e-6f) << f;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 2), 5.5078103e-6f) << f;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 3), -0.007f) << f;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 7), 1.0f) << f;
+    }
 }
 
 TEST(SearchK, RowOfTheFrequencyAndOneOutsideEveryRow) {
@@ -114,6 +165,20 @@
         w->freqHz = c.freq;
         EXPECT_FLOAT_EQ(SearchK(w.get(), c.which), c.k) << c.freq << " / " << c.which;
     }
+    // All four coefficients at the first and the last hertz of both ranges.
+    const struct {
+        int freq;
+        const CalibRow* row;
+    } ends[] = {
+        {1800000, &rows[0]}, {6999999, &rows[0]}, {7000000, &rows[1]}, {29999999, &rows[1]},
+    };
+    for (auto& e : ends) {
+        w->freqHz = e.freq;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 0), e.row->kFwd) << e.freq;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 1), e.row->kRefl) << e.freq;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 2), e.row->kPwin) << e.freq;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 3), e.row->kReflFwd) << e.freq;
+    }
     w->calibTable = nullptr;
 }
 
